The grenade blast works per collider instead of per body. A body built from several colliders is pushed once for each collider inside `explosionRadius`, so `power` means something different for every model. An object with two colliders also hears `Destruct` twice, and `BreakAll` twice if it is glass. Yet a body sitting more than one level above its collider gets no push. Each body the blast reaches should be pushed exactly once per burst, however its colliders are arranged, and each object should hear each message once. Multi-collider bodies will therefore fly less far, and kinematic bodies higher up will now be released.

`affectAround` loops over what `Physics::overlapSphere` returns, and that is a list of colliders. For each collider it sends `Destruct` to the collider's object, looks for a `RigidBody`, releases and pushes it, and sends `BreakAll` if the object is tagged as glass. Nothing in the loop remembers what an earlier iteration has already handled, so the number of colliders decides how often each of these things happens.

The push is where this hurts most. `addExplosionForce` is an operation on the whole body: `RigidBody` documents that the force fades with the distance to the nearest point of the body's colliders. One call therefore already accounts for the complete shape. A second call for the next collider of the same body does not refine anything, it only adds the same force again.

Take a crate of mass 10 with three box colliders on one object, close enough to the centre that I can ignore the fade, and `power` at its default of 3200. Today the loop calls `addExplosionForce` three times. The forces probably add up over the next step, which makes 9600 N, and with a physics step of 0.02 s that is about 19.2 m/s. With one push it is 3200 N and about 6.4 m/s, the same as a crate of equal mass with a single box.

The body lookup has the opposite fault. It tries `touched.get<RigidBody>()` and then only the direct parent, and its comment says that bodies higher up are not searched for. But a `RigidBody` gathers the colliders on its object and everything below it, down to the next body. A collider on a panel, under a frame, under a root that holds the body, belongs to that root body for physics, while the blast finds neither a body on the panel nor one on the frame and pushes nothing.

These two faults have to be solved together. If I only extend the search upwards, every deep collider of a compound model finds the same root body, and the multiplied push gets worse. If I only push once, the deep models still stand still. The rule I want is that the blast uses the same ownership as the physics world and then acts on each owner once.

For the lookup, `SceneObject::getInParent<RigidBody>()` does what is needed. It starts at the object itself and walks up until it finds a body, so a collider with a body on its own object or on its parent gets the same answer as now. In the panel example it passes the panel and the frame and returns the root's body. The nearest body wins, which matches the way a nested body takes over the colliders below it.

For the "once" part I add a small `BurstTally` class in the anonymous namespace, with separate entries for objects told, bodies pushed and objects broken. It is a local variable of `affectAround`, not a member of `Grenade`. A handler that sets off another grenade during the loop then gets an independent record for that second burst, and a body in reach of both is rightly pushed by both. Keeping it local also leaves the class declaration alone.

I considered collecting the distinct objects first and then running one pass for `Destruct`, one for the pushes and one for `BreakAll`. That reads nicely, but it changes the interleaving of messages and pushes between objects, which handlers may depend on. It also gives no better result for the push itself. So the loop keeps its order, and each step merely asks whether it is the first time.

The subtle case is an object with two colliders whose `Destruct` handler removes the first one. The `alive` check then skips the rest of that iteration. If I skipped the object completely on its second appearance, it would lose its push and its `BreakAll`. For that reason only the `Destruct` message is suppressed the second time, while the body lookup and the glass check still run for the next collider and have entries of their own.

The lookup also stays after `Destruct`, because a handler may give the object a body or detach it from its parent. If a second child of a compound model breaks loose in its handler and gains its own body, the lookup returns that new body, which has no entry yet and receives its own push. Recording bodies rather than the roots of hierarchies is what makes this work.

The entries are plain addresses. That is safe because `World` defers destroys to the end of the frame, so an address is not handed to a new object while the loop is running. I prefer this to storing `Ref` values, since a `Ref` whose target has gone would stop matching, and the object could then be told again through its next collider. A linear `std::find` over a vector is enough here, because a blast reaches a modest number of things.

There are two effects on existing scenes that deserve attention. Bodies with several colliders in range now get a weaker push at the same `power`, so values tuned against such models may need to be raised. And a kinematic body two or more levels above a collider is now released by `setKinematic(false)`, as already happens one level up. The second one follows from treating the body like any other, but it still has to be checked on large kinematic models with deep hierarchies.

A test should compare two bodies of equal mass at the same place, one with a single collider and one with that collider duplicated, and expect the same velocity after a burst. Another should put a collider two levels below a kinematic body and expect that the body is released and moves. A counting handler on a glass object with two colliders should see one `Destruct` and one `BreakAll`, and a handler that removes the first collider should still leave the object with its push and its `BreakAll`. A body with its only collider on its own object should behave as before.

@@ -3,8 +3,16 @@
  * hides the model, breaks and pushes what lies in the radius, sends Explode to its own object and
  * spawns the effect. After a contact the object is destroyed straight away; after a message it
  * stays, hidden, until the timer set by PlaySound runs out or it falls below minY.
+ *
+ * The blast finds colliders but acts on what they belong to. In one burst an object hears Destruct,
+ * and BreakAll if it is glass, once, and a body is pushed once, however many of its colliders lie
+ * in the radius. The body of a collider is the nearest one on its object or above it, which is how
+ * RigidBody gathers its colliders.
  */
 #include "weapons/Grenade.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "flow/GameNames.h"
 #include "platform/audio/AudioSource.h"
@@ -20,6 +28,31 @@
 namespace {
 constexpr float kUpwardsLift = 3.0f;
 constexpr float kSoundTail = 1.0f;
+
+// What one burst has dealt with so far. The sphere query answers with colliders, so a crate built
+// of three boxes comes up three times; the tally lets the blast act on it once.
+//
+// Plain addresses will do as entries: the world holds destroys back until the end of the frame, so
+// no address is used again while a burst runs.
+class BurstTally {
+public:
+    // Each of these is true the first time it is asked about its argument and false after that.
+    bool firstDestruct(const SceneObject& object) { return enter(told_, &object); }
+    bool firstPush(const RigidBody& body) { return enter(pushed_, &body); }
+    bool firstBreak(const SceneObject& object) { return enter(broken_, &object); }
+
+private:
+    template <class T>
+    static bool enter(std::vector<const T*>& entries, const T* entry) {
+        if (std::find(entries.begin(), entries.end(), entry) != entries.end()) return false;
+        entries.push_back(entry);
+        return true;
+    }
+
+    std::vector<const SceneObject*> told_;
+    std::vector<const RigidBody*> pushed_;
+    std::vector<const SceneObject*> broken_;
+};
 }  // namespace
 
 void Grenade::describe(ClassBuilder<Grenade>& c) {
@@ -85,24 +118,34 @@
 }
 
 void Grenade::affectAround(Vec3 centre) {
+    // Local to this burst: a grenade set off by a handler below keeps a tally of its own, and what
+    // both of them reach is pushed by both.
+    BurstTally tally;
     for (Collider* collider : Physics::overlapSphere(centre, explosionRadius)) {
         // A collider removed by an earlier handler in this loop is skipped.
         Ref<Collider> alive(collider);
         SceneObject& touched = collider->object();
         // Sent before the body is looked up, so the push goes to whatever body the object has once
         // its handlers have run.
-        sendMessage(touched, Message::Destruct);
+        // Only the message is left out when the object comes up again; the steps below still run,
+        // as the collider that came first may have been removed by the handlers.
+        if (tally.firstDestruct(touched)) sendMessage(touched, Message::Destruct);
         if (!alive) continue;
-        RigidBody* body = touched.get<RigidBody>();
-        // Covers a collider that sits one level below its body; bodies higher up are not searched
-        // for.
-        if (!body && touched.parent()) body = touched.parent()->get<RigidBody>();
-        if (body) {
+        // The nearest body on the object or above it, at any depth: the one this collider belongs
+        // to in the physics world.
+        RigidBody* body = touched.getInParent<RigidBody>();
+        // One push covers the whole body: addExplosionForce measures from the nearest point of all
+        // its colliders, so a push for each collider would only multiply the power.
+        if (body && tally.firstPush(*body)) {
             // A kinematic body ignores forces, so it has to be released before the push.
             body->setKinematic(false);
             body->addExplosionForce(power, centre, explosionRadius, kUpwardsLift);
         }
-        if (touched.hasTag(Tag::Glass)) sendMessage(touched, Message::BreakAll);
+        // Entered apart from Destruct: an object that lost its first collider to its own handlers
+        // still gets BreakAll through the next one.
+        if (touched.hasTag(Tag::Glass) && tally.firstBreak(touched)) {
+            sendMessage(touched, Message::BreakAll);
+        }
     }
 }
 
